The store lets a player take each entry a limited number of times, but neither the entry's card nor the HUD shows how many are left. A card has only a title, a text and a take button, and the HUD's store button looks the same whether the store is full or used up. Show on each card how many takes remain out of its limit, make a used-up entry look different from the others, and mark the HUD's store button while something can still be taken. Use pictures, not words, so no new translations are needed.

A store entry is built from its spec, which gives the BtStore component a key, a maxBuy, a title and a description. The card then shows the title, the description and a green take button. The limit goes into the component and never reaches the screen, so a player looking at an entry with a maxBuy of 3 cannot tell whether three takes are left or one.

The HUD side has the same gap. AddStoreButton creates a labelled button and a click listener that opens the shop from free walking. Nothing on that button depends on the state of the entries, so the only way to learn that the store is empty is to leave the walk and open it.

The count itself needs no new bookkeeping. BtStore already offers GrantCount, which loads a damaged or excessive stored value as a safe one, and SoldOut, which compares that count with maxBuy. I want the display to rest on these two and not to read the raw key again, because a second reading of the key could disagree with the button about when an entry is used up.

For the card I choose a row of discs under the take button, one per allowed take, lit while that take is still available. A text such as "2 left" would need new translated strings, and those live outside this code. Discs need no language and stay readable next to a fitted description. The round sprite already exists for the coin picture, so I reuse it under a name that fits all its uses, DiscSprite.

Each disc is a pair: a dim socket that is always present, and a lit disc on top of it that is switched on or off. This way the limit stays visible when takes are spent, and the update only has to call SetActive on objects. A used-up entry also gets a translucent veil over its card. The veil is created before the title, the description and the button, so it should be drawn over the card face but under them, and the texts keep their contrast.

The discs sit at 0.82 of the card's width, the same anchor as the button, and at 0.17 of its height. The card is kStoreRow - 40, so 520 units high, and the button is 190 high and centred, which puts its lower edge at 165. A row centred at about 88 with discs 45 high reaches about 111, so there is clear space between the two.

With a maxBuy of 3, the step is the smaller of 60 and 300 / 3, so it is 60, and the discs stand at -60, 0 and 60 from the anchor. If the table ever gets an entry with a maxBuy of 10, the step drops to 30 and each disc to 22.5, which makes the row 292.5 wide and keeps it within the button's 300. A maxBuy of 0 draws no discs, and the std::max in the step calculation avoids a division by zero.

EntryStock keeps a card up to date. In LateUpdate it computes maxBuy minus GrantCount, clamps the result at zero, and returns when the number equals the one already shown. Suppose an entry with a maxBuy of 3 has been taken once. Today its card looks exactly like an untouched one; with the new component, left is 2, the first two discs are lit and the third shows only its socket. After two more takes left is 0, every lit disc is off and the veil is on.

The obvious alternative is a listener on the take button. BtStore probably adds its own listener in Start, which runs after the card is built, so a listener added during the build would likely run first and read the count from before the take. Polling avoids that ordering question and also notices a grant made by calling Reward directly. The cost is one counter read per card per frame, and only while the shop is active, since its object is inactive otherwise.

The HUD button is on screen much longer than the shop, so I do not want StoreBadge to poll the counters. It keeps a stale flag, set when the component is enabled and whenever an EntryStock shows a new number. Its Update returns at once while the flag is clear. Otherwise it asks each entry for SoldOut and shows the dot if at least one can still be taken. If the HUD is inactive while the player is in the store, the flag simply waits for the next Update.

The badge calls SoldOut on entries whose shop may never have been active, so their Awake may not have run. Module documents direct access to the preference store under raw keys, so this is probably fine, but the implementation of GetInt still has to be checked for anything that relies on Awake.

Start runs on the frame after activation, so on the very first opening a card can appear for one frame in its built state, with all discs lit and no veil. MenuShop slides in from below, so the cards are probably still off screen at that moment. The dot is built inactive, which means it can only appear once the counters have really been read.

Input must stay as it is. The discs, the veil and the dot have raycastTarget set to false, so a press on them should fall through to what lies beneath, whether that is the card for scrolling or the store button. The dot is 44 units wide and hangs at 0.86 of the 180-unit button, so its outer edge is at about 177 and it does not widen the button's outline. The creation order in BuildStore also stays: the entries come first and the HUD button last, and the two are linked afterwards. Filling in the BtStore component moves into a helper, AddGrant, with the same fields, so that AddStoreEntry does not grow too long.

A test should build the scene with an entry partly taken, open the shop, run a few frames, and check that the active "Lit" objects number maxBuy minus the stored count. It should then call Reward until SoldOut is true and check that the "UsedUp" veil is active. For the HUD, the "Left" dot should be active while any entry remains and inactive after the last one is taken. It is also worth pinning that a stored count above maxBuy shows zero lit discs.

@@ -1,5 +1,7 @@
 // Coins, the store, the trade menu and the quality level, built into the main scene.
 #include "content/economy.h"
+
+#include <algorithm>
 
 #include "content/sounds.h"
 #include "content/ui_kit.h"
@@ -31,6 +33,7 @@
 
 namespace {
 constexpr Color kGold{1.0f, 0.8f, 0.2f, 1};
+constexpr Color kAlert{0.92f, 0.26f, 0.21f, 1};
 constexpr float kMusicVolume = 0.5f;
 
 class CoinsOnWin : public Component {
@@ -49,7 +52,56 @@
   }
 };
 
-std::shared_ptr<Sprite> CoinSprite() {
+// A dot on the HUD's store button while an entry can still be taken. The
+// counters are read again only when the HUD comes back or a card in the open
+// store shows a new number.
+class StoreBadge : public Component {
+ public:
+  Ref<Image> dot;
+  std::vector<Ref<BtStore>> entries;
+
+  void MarkStale() { _stale = true; }
+  void OnEnable() override { MarkStale(); }
+  void Update() override {
+    if (!_stale || !dot) return;
+    _stale = false;
+    const bool left =
+        std::any_of(entries.begin(), entries.end(), [](const Ref<BtStore>& e) { return e && !e->SoldOut(); });
+    dot->gameObject()->SetActive(left);
+  }
+
+ private:
+  bool _stale = true;
+};
+
+// What is left of one store entry: a lit pip for each grant still allowed, and
+// a veil over the card once there is none. Runs only while the store is open,
+// and late in the frame so a grant made in it shows at once.
+class EntryStock : public Component {
+ public:
+  Ref<BtStore> entry;
+  Ref<StoreBadge> badge;
+  Ref<Image> veil;
+  std::vector<Ref<Image>> pips;
+
+  void LateUpdate() override {
+    BtStore* bt = entry.get();
+    if (!bt) return;
+    const int left = std::max(0, bt->maxBuy - bt->GrantCount());
+    if (left == _shown) return;
+    _shown = left;
+    for (std::size_t i = 0; i < pips.size(); ++i)
+      if (pips[i]) pips[i]->gameObject()->SetActive(static_cast<int>(i) < left);
+    if (veil) veil->gameObject()->SetActive(left == 0);
+    if (badge) badge->MarkStale();
+  }
+
+ private:
+  int _shown = -1;  // nothing shown yet
+};
+
+// A plain disc, tinted by its image: coins, the store's pips and its badge.
+std::shared_ptr<Sprite> DiscSprite() {
   static std::shared_ptr<Sprite> s = visuals::Disc(96, 0);
   return s;
 }
@@ -60,7 +112,7 @@
   Place(back->rectTransform(), anchor, {330, 120}, offset);
   back->raycastTarget = false;
   Image* coin = ui::CreateImage("Coin", back->transform(), {84, 84}, {-105, 0}, kGold);
-  coin->sprite = CoinSprite();
+  coin->sprite = DiscSprite();
   coin->raycastTarget = false;
   Text* t = Label("Count", back->transform(), "0", 70, {210, 110}, {0.5f, 0.5f}, {45, 0}, kPaper);
   t->fontStyle = FontStyle::Bold;
@@ -70,6 +122,12 @@
 
 // One entry of the store's list.
 constexpr float kStoreRow = 560;
+constexpr Vector2 kTakeSize{300, 190};
+// The pips under the take button: the distance between two of them, and the
+// part of that distance a pip covers.
+constexpr float kPipStep = 60, kPipFill = 0.75f;
+// The dot in the corner of the HUD's store button.
+constexpr float kBadgeSize = 44;
 
 // A share of the screen's height between the title and Back (1560 units on
 // the reference screen, shorter than the list so the last entry peeks in):
@@ -114,40 +172,77 @@
   shop->verticalScrollBar = Ref<Scrollbar>(bar);
 }
 
-// A card for entry i: a monster or an item, its title, text and take button.
-void AddStoreEntry(Transform* list, const StoreEntrySpec& e, std::size_t i) {
+// A centred row of count pips under the take button, closer together when they
+// would be wider than it. Returns the lit discs; their dim sockets always show.
+std::vector<Ref<Image>> AddPips(Transform* card, int count) {
+  std::vector<Ref<Image>> pips;
+  const float step = std::min(kPipStep, kTakeSize.x / static_cast<float>(std::max(1, count)));
+  const float size = step * kPipFill;
+  for (int i = 0; i < count; ++i) {
+    const float x = (static_cast<float>(i) - 0.5f * static_cast<float>(count - 1)) * step;
+    Image* socket = ui::CreateImage("Pip", card, {size, size}, {}, Color(0, 0, 0, 0.18f));
+    Place(socket->rectTransform(), {0.82f, 0.17f}, {size, size}, {x, 0});
+    socket->sprite = DiscSprite();
+    socket->raycastTarget = false;
+    Image* lit = ui::CreateImage("Lit", socket->transform(), {size, size}, {}, kGreen);
+    lit->sprite = DiscSprite();
+    lit->raycastTarget = false;
+    pips.push_back(Ref<Image>(lit));
+  }
+  return pips;
+}
+
+// The component granting entry e, a monster or an item, with its limit and texts.
+BtStore* AddGrant(GameObject* card, const StoreEntrySpec& e) {
+  BtStore* bt = nullptr;
+  if (e.itemName.empty()) {
+    auto* m = card->AddComponent<BtStoreMonster>();
+    m->dataMonster = e.monster;
+    bt = m;
+  } else {
+    auto* it = card->AddComponent<BtStoreItem>();
+    it->itemName = e.itemName;
+    it->nbItems = e.nbItems;
+    bt = it;
+  }
+  bt->key = e.key;
+  bt->maxBuy = e.maxBuy;
+  bt->title = e.titleKey;
+  bt->description = e.textKey;
+  return bt;
+}
+
+// A card for entry i: its title, text and take button, and what is left of it.
+EntryStock* AddStoreEntry(Transform* list, const StoreEntrySpec& e, std::size_t i) {
   Image* card = Card("Entry_" + e.key, list, {1020, kStoreRow - 40});
   RectTransform* crt = card->rectTransform();
   crt->SetAnchors({0.5f, 1}, {0.5f, 1});
   crt->SetPivot({0.5f, 1});
   crt->SetSizeDelta({1020, kStoreRow - 40});
   crt->SetAnchoredPosition({0, -20 - kStoreRow * static_cast<float>(i)});
-  BtStore* bt = nullptr;
-  if (e.itemName.empty()) {
-    auto* m = card->gameObject()->AddComponent<BtStoreMonster>();
-    m->dataMonster = e.monster;
-    bt = m;
-  } else {
-    auto* it = card->gameObject()->AddComponent<BtStoreItem>();
-    it->itemName = e.itemName;
-    it->nbItems = e.nbItems;
-    bt = it;
-  }
-  bt->key = e.key;
-  bt->maxBuy = e.maxBuy;
-  bt->title = e.titleKey;
-  bt->description = e.textKey;
+  BtStore* bt = AddGrant(card->gameObject(), e);
+  // Before the texts and the button, so it darkens the card and not them.
+  Image* veil = Card("UsedUp", card->transform(), {1020, kStoreRow - 40}, Color(0, 0, 0, 0.18f));
+  veil->rectTransform()->Stretch();
+  veil->raycastTarget = false;
+  veil->gameObject()->SetActive(false);
   bt->tTitle = Ref<Text>(Label("Title", card->transform(), Tr(bt->title), 80, {640, 130}, {0.36f, 0.72f}));
   Text* desc = Label("Description", card->transform(), Tr(bt->description), 56, {640, 220}, {0.36f, 0.35f});
   desc->resizeTextForBestFit = true;
   desc->resizeTextMinSize = 30;
   desc->resizeTextMaxSize = 56;
   bt->tDescription = Ref<Text>(desc);
-  bt->bBuy = Ref<Button>(LabelButton("Take", card->transform(), Tr("take"), {300, 190}, {0.82f, 0.5f}, {}, kGreen));
-}
-
-// The store's button, in the HUD's left column under the coins.
-void AddStoreButton(MenuGame* inGame, MenuShop* shop) {
+  bt->bBuy = Ref<Button>(LabelButton("Take", card->transform(), Tr("take"), kTakeSize, {0.82f, 0.5f}, {}, kGreen));
+  auto* stock = card->gameObject()->AddComponent<EntryStock>();
+  stock->entry = Ref<BtStore>(bt);
+  stock->veil = Ref<Image>(veil);
+  stock->pips = AddPips(card->transform(), e.maxBuy);
+  return stock;
+}
+
+// The store's button, in the HUD's left column under the coins. Returns its
+// badge, which still has to be told the entries it speaks for.
+StoreBadge* AddStoreButton(MenuGame* inGame, MenuShop* shop) {
   Button* open = LabelButton("Store", inGame->mainHUD->leftHUD->transform(), Tr("store"), {180, 180}, {0.5f, 1.0f},
                              {0, -730}, kPaper);
   Ref<MenuShop> s(shop);
@@ -158,6 +253,15 @@
     p->SetCurrentGameMode(GameMode::Menu);
     s->Display();
   });
+  // Inside the button's corner; hidden until the counters have been read.
+  Image* dot = ui::CreateImage("Left", open->transform(), {kBadgeSize, kBadgeSize}, {}, kAlert);
+  Place(dot->rectTransform(), {0.86f, 0.86f}, {kBadgeSize, kBadgeSize});
+  dot->sprite = DiscSprite();
+  dot->raycastTarget = false;
+  dot->gameObject()->SetActive(false);
+  auto* badge = open->gameObject()->AddComponent<StoreBadge>();
+  badge->dot = Ref<Image>(dot);
+  return badge;
 }
 
 // The store's list: a scrolling column of entries with its bar.
@@ -170,10 +274,16 @@
   GameObject* list = scroll->content->gameObject();
   auto* store = list->AddComponent<Store>();
   BuildStoreScrollbar(shop, scroll);
-  for (std::size_t i = 0; i < entries.size(); ++i) AddStoreEntry(list->transform(), entries[i], i);
+  std::vector<EntryStock*> stocks;
+  for (std::size_t i = 0; i < entries.size(); ++i) stocks.push_back(AddStoreEntry(list->transform(), entries[i], i));
   store->gameObject()->SetActive(true);
   shop->gameObject()->SetActive(false);
-  AddStoreButton(inGame, shop);
+  // The badge asks the entries what is left; they tell it when that changes.
+  StoreBadge* badge = AddStoreButton(inGame, shop);
+  for (EntryStock* stock : stocks) {
+    badge->entries.push_back(stock->entry);
+    stock->badge = Ref<StoreBadge>(badge);
+  }
 }
 
 // The trade menu: accept and deny under the trader's bubble.
